The pager tests check only part of what the pager shows after some steps. After a click on Previous nothing looks at the two arrow buttons, and after HideAll nothing looks at Previous, so a wrongly shown or hidden button would pass. Refused pages are tried only on a pager that shows nothing yet, and no test changes the page count while a page is up. Please have the tests check the complete visible state at these steps, and cover the first and last pages of the groups, refusals on a filled pager, and a growing or shrinking page count.

The pager's visible state has four parts: the texts of the shown page buttons, the button marked current, and whether Previous and Next are there. The present tests read these parts with separate expectations, and each test picks its own selection. Only the table test compares all four parts at every step. The other tests leave some out, and those omissions are where a regression could slip through.

The clearest case is the jump test. After the click on Next it checks the range 21 to 25, the current button "21", that Next is hidden and that Previous is not. After the click on Previous it checks only the range 11 to 20 and the current button "11". Next was hidden one step earlier and has to come back, because page 11 of 25 has a further group after it. If Next stayed hidden, the present lines would still pass.

The HideAll check has a similar gap. The pager stands on page 17 of 25 at that point, so Previous and Next both belong on screen before the call. Afterwards the test asks for an empty list of shown pages and a hidden Next, but it says nothing about Previous. A HideAll that forgot Previous would pass, although the comment there speaks of an empty look.

I could add the missing expectations one at a time, but that keeps the habit that caused the gaps: every new step needs four lines, and one is easily forgotten. I prefer to make the visible state a single value, PagerLook, which LookOf reads from a pager. Its operator== compares all four parts, so a step checked this way cannot omit one of them. ShownPages and CurrentButton remain the readers underneath, so the way a button counts as shown or current does not change.

The two bool members default to false and the strings start empty, so PagerLook{} describes a pager that shows nothing. That suits the new pager, the refused rows of the table and the state after HideAll. The other expectations spell out their values, for example Range(21, 25), "21", true, false. They need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

A combined comparison has one drawback: a bare failure would not say which part differs, and googletest would print the raw bytes of the struct. UiTestSupport.h already supplies PrintTo for the Qt types the tests compare, so I give PagerLook one as well. Page 21 of 25 then prints as Previous [21, 22, 23, 24, 25], current "21", and a missing Next or a second marked button can be read straight from the message.

Take the step back from page 21 to page 11 as an example, and suppose Next wrongly stays hidden. Under the present lines ShownPages gives 11 to 20 and CurrentButton gives "11", so both expectations hold and the test passes. Under the new line LookOf gives false for bNext while the expected value has true, so the comparison fails. With a correct pager both versions pass.

The table itself needs more rows. For a count of 25 it has pages 1, 13 and 21, which are two group starts and one page in the middle. The last page of a group is where a division by ten most easily goes wrong, and with 25 pages that is never tried. The row for page 10 of 10 touches that boundary, but no second group exists there, so a wrong group could still be hidden by some limit to the count.

I therefore add pages 10, 11, 20 and 25 of 25, so that both ends of all three groups are tried. Page 20 must still show 11 to 20 with both arrows, and page 25 must show 21 to 25 without Next. Two more counts sit on either side of a group boundary. Page 20 of 20 ends exactly with its group and must offer no Next, while page 11 of 11 opens a group with a single button and must offer Previous.

Refusal is the next gap. CPageInfo.h promises that ShowPage returns -1 and changes nothing for page 0 or a page beyond the count. The table proves this only on a fresh pager, where there is nothing to disturb. A version that hid the buttons first and then rejected the page would leave a fresh pager exactly as expected. So I start from page 13 of 25, ask for pages 0 and 26, and require the same look, the same CurrentPage and no signal.

The header also says that a new page count takes effect with the next ShowPage. In the table the count is always set on a pager that shows nothing, so that promise is not pinned down there. I test it in both directions on one pager, because growing has to bring back hidden buttons, while shrinking has to remove visible ones.

With page 21 of 25 up, setting the count to 40 must leave 21 to 25 on screen without Next. ShowPage(22) must then show 21 to 30 with Next. Setting the count to 23 must again leave that look alone, page 24 must be refused without any visible change, and page 23 must give 21 to 23 without Next. All of this stays within one group on purpose, since a shortcut that skips relabelling inside the same group would go wrong exactly here.

In that test I attach the spy after the first page and expect two signals, carrying 22 and 23. This also shows that neither change of the count sends a signal, nor does the refused page 24. I do not check CurrentPage between setting a count and showing a page, because the header makes no explicit statement about that moment and the test should not invent a rule for it.

No existing check gets weaker. Where several expectations become one comparison, that comparison contains each of their conditions, and the signal counts, sent page numbers, button texts and size keep their own lines. The new expectations rest on the comments in CPageInfo.h and on the grouping the table already describes, so the pager should meet them as it stands. The run of the suite still has to confirm that.

@@ -58,13 +58,40 @@
     return texts;
 }
 
+// All that the pager shows at one moment, compared as a whole so that no test forgets a part. The
+// default value is a pager that shows nothing.
+struct PagerLook
+{
+    QStringList shown;
+    QString strCurrent;
+    bool bPrevious = false;
+    bool bNext = false;
+};
+
+bool operator==(const PagerLook& left, const PagerLook& right)
+{
+    return left.shown == right.shown && left.strCurrent == right.strCurrent &&
+           left.bPrevious == right.bPrevious && left.bNext == right.bNext;
+}
+
+// Readable failure messages, such as: Previous [21, 22, 23], current "21"
+void PrintTo(const PagerLook& look, std::ostream* pOut)
+{
+    *pOut << (look.bPrevious ? "Previous " : "") << '[' << look.shown.join(", ").toStdString() << ']'
+          << (look.bNext ? " Next" : "") << ", current \"" << look.strCurrent.toStdString() << '"';
+}
+
+PagerLook LookOf(const CPageInfo& pager)
+{
+    return {ShownPages(pager), CurrentButton(pager), !pager.PreviousButton()->isHidden(),
+            !pager.NextButton()->isHidden()};
+}
+
 TEST(Pager, NewPagerShowsNothing)
 {
     CPageInfo pager;
     EXPECT_EQ(pager.size(), QSize(215, 31));
-    EXPECT_TRUE(ShownPages(pager).isEmpty());
-    EXPECT_TRUE(pager.PreviousButton()->isHidden());
-    EXPECT_TRUE(pager.NextButton()->isHidden());
+    EXPECT_EQ(LookOf(pager), PagerLook{});
     EXPECT_EQ(pager.PreviousButton()->text(), "Previous");
     EXPECT_EQ(pager.NextButton()->text(), "Next");
 }
@@ -79,16 +106,24 @@
         unsigned uiPage;
         // 0 when the page is shown, -1 when it is refused.
         int iResult;
-        QStringList shown;
-        QString strCurrent;
-        bool bPrevious;
-        bool bNext;
+        PagerLook look;
     };
     const Row rows[] = {
-        {25, 13, 0, Range(11, 20), "13", true, true}, {25, 21, 0, Range(21, 25), "21", true, false},
-        {25, 1, 0, Range(1, 10), "1", false, true},   {10, 10, 0, Range(1, 10), "10", false, false},
-        {3, 2, 0, Range(1, 3), "2", false, false},    {25, 0, -1, {}, "", false, false}, // nothing changes
-        {25, 26, -1, {}, "", false, false},                                              // beyond the count
+        {25, 13, 0, {Range(11, 20), "13", true, true}},
+        // Both ends of each group.
+        {25, 1, 0, {Range(1, 10), "1", false, true}},
+        {25, 10, 0, {Range(1, 10), "10", false, true}},
+        {25, 11, 0, {Range(11, 20), "11", true, true}},
+        {25, 20, 0, {Range(11, 20), "20", true, true}},
+        {25, 21, 0, {Range(21, 25), "21", true, false}},
+        {25, 25, 0, {Range(21, 25), "25", true, false}},
+        // Counts that fill a group, open a new one, or stay below ten.
+        {10, 10, 0, {Range(1, 10), "10", false, false}},
+        {20, 20, 0, {Range(11, 20), "20", true, false}},
+        {11, 11, 0, {Range(11, 11), "11", true, false}},
+        {3, 2, 0, {Range(1, 3), "2", false, false}},
+        {25, 0, -1, {}},  // nothing changes
+        {25, 26, -1, {}}, // beyond the count
     };
     for (const Row& row : rows)
     {
@@ -99,10 +134,7 @@
         QSignalSpy shown(&pager, &CPageInfo::SignalShowPage);
         EXPECT_EQ(pager.SetPageCount(row.uiCount), 0);
         EXPECT_EQ(pager.ShowPage(row.uiPage), row.iResult);
-        EXPECT_EQ(ShownPages(pager), row.shown);
-        EXPECT_EQ(CurrentButton(pager), row.strCurrent);
-        EXPECT_EQ(!pager.PreviousButton()->isHidden(), row.bPrevious);
-        EXPECT_EQ(!pager.NextButton()->isHidden(), row.bNext);
+        EXPECT_EQ(LookOf(pager), row.look);
         if (row.iResult == 0)
         {
             ASSERT_EQ(shown.count(), 1);
@@ -127,13 +159,9 @@
     // The jump goes to the start of the next group, 21, and not ten pages on to 23. Going back
     // likewise lands on 11, not on the 13 it started from.
     pager.NextButton()->click();
-    EXPECT_EQ(ShownPages(pager), Range(21, 25));
-    EXPECT_EQ(CurrentButton(pager), "21");
-    EXPECT_TRUE(pager.NextButton()->isHidden());
-    EXPECT_FALSE(pager.PreviousButton()->isHidden());
+    EXPECT_EQ(LookOf(pager), (PagerLook{Range(21, 25), "21", true, false}));
     pager.PreviousButton()->click();
-    EXPECT_EQ(ShownPages(pager), Range(11, 20));
-    EXPECT_EQ(CurrentButton(pager), "11");
+    EXPECT_EQ(LookOf(pager), (PagerLook{Range(11, 20), "11", true, true}));
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.at(0).at(0).toUInt(), 21u);
     EXPECT_EQ(shown.at(1).at(0).toUInt(), 11u);
@@ -152,15 +180,55 @@
     pager.PageButton(6)->click(); // "17"
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toUInt(), 17u);
-    EXPECT_EQ(CurrentButton(pager), "17");
+    EXPECT_EQ(LookOf(pager), (PagerLook{Range(11, 20), "17", true, true}));
     EXPECT_EQ(pager.CurrentPage(), 17u);
 
     // Empty look again, page count and page kept.
     pager.HideAll();
-    EXPECT_TRUE(ShownPages(pager).isEmpty());
-    EXPECT_TRUE(pager.NextButton()->isHidden());
+    EXPECT_EQ(LookOf(pager), PagerLook{});
     EXPECT_EQ(pager.PageCount(), 25u);
     EXPECT_EQ(pager.CurrentPage(), 17u);
 }
 
+// The table above refuses pages on a new pager only, where there is nothing to disturb.
+TEST(Pager, RefusedPageKeepsWhatIsShown)
+{
+    CPageInfo pager;
+    pager.SetPageCount(25);
+    pager.ShowPage(13);
+    QSignalSpy shown(&pager, &CPageInfo::SignalShowPage);
+    for (unsigned uiPage : {0u, 26u})
+    {
+        SCOPED_TRACE(std::to_string(uiPage));
+        EXPECT_EQ(pager.ShowPage(uiPage), -1);
+        EXPECT_EQ(LookOf(pager), (PagerLook{Range(11, 20), "13", true, true}));
+        EXPECT_EQ(pager.CurrentPage(), 13u);
+    }
+    EXPECT_EQ(shown.count(), 0);
+}
+
+// Every page here lies in the group from 21, so only the count can change which buttons are shown.
+TEST(Pager, NewPageCountWaitsForTheNextShowPage)
+{
+    CPageInfo pager;
+    pager.SetPageCount(25);
+    pager.ShowPage(21);
+    QSignalSpy shown(&pager, &CPageInfo::SignalShowPage);
+    // More pages: the short group fills up and another one follows it.
+    EXPECT_EQ(pager.SetPageCount(40), 0);
+    EXPECT_EQ(LookOf(pager), (PagerLook{Range(21, 25), "21", true, false}));
+    EXPECT_EQ(pager.ShowPage(22), 0);
+    EXPECT_EQ(LookOf(pager), (PagerLook{Range(21, 30), "22", true, true}));
+    // Fewer pages: page 24 still has a button, but can no longer be shown.
+    EXPECT_EQ(pager.SetPageCount(23), 0);
+    EXPECT_EQ(LookOf(pager), (PagerLook{Range(21, 30), "22", true, true}));
+    EXPECT_EQ(pager.ShowPage(24), -1);
+    EXPECT_EQ(LookOf(pager), (PagerLook{Range(21, 30), "22", true, true}));
+    EXPECT_EQ(pager.ShowPage(23), 0);
+    EXPECT_EQ(LookOf(pager), (PagerLook{Range(21, 23), "23", true, false}));
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(0).at(0).toUInt(), 22u);
+    EXPECT_EQ(shown.at(1).at(0).toUInt(), 23u);
+}
+
 } // namespace
